Synth::normalize silently accepts samples that are NaN or infinite, so a miscalculated voice can end up as a broken or silent sound with nothing to explain it. It should fail with an error that says which sample is bad, where it falls in the sound and what is wrong with it.

normalize finds the peak by folding std::abs(s) into loudest with std::max, starting from 0.0f. std::max(loudest, x) returns loudest whenever the comparison loudest < x is false, and it is always false when x is NaN. A NaN is therefore skipped, and a buffer made only of NaN leaves loudest at 0 and takes the early return meant for silent or empty input. An infinite sample does the opposite: it becomes loudest, and dividing the peak by infinity gives a factor of zero, so every finite sample is flattened.

The voices work in floating point with time constants and cut-offs passed as arguments, so a wrong argument probably shows up as such a value. I could check the arguments of each voice, but that needs a separate rule for each parameter and would miss a sum that overflows during mixing. The sound set passes its samples through normalize, and normalize already looks at each one, so a single check there covers whatever the cause is. Replacing the bad value with zero would only hide the mistake, so I prefer to throw std::invalid_argument.

Take a buffer of two NaN samples. At present loudest stays 0 and the buffer comes back unchanged, as if it were silence. With the check, the message is "Synth::normalize: sample 0 of 2, at 0.000000 s, is not a number". For 0.5 followed by infinity, loudest is infinite today; with the check, the message names sample 1 of 2, at 0.000045 s, as infinite. The time comes from kRate and helps to find which of the mixed voices is at fault.

The check runs while the peak is being searched for, before any scaling, so a rejected buffer is left untouched. For finite input loudest is computed exactly as before, and silent or empty input still returns early. A test should pin down those two cases, the message for NaN and for both infinities, and the unchanged buffer after the throw. Whether the tool catches exceptions and prints their text still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -109,8 +111,19 @@
 void Synth::normalize(Samples &samples, float peak)
 {
     float loudest = 0.0f;
-    for (const float s : samples)
-        loudest = std::max(loudest, std::abs(s));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float magnitude = std::abs(samples[i]);
+        // std::max would pass over a NaN, and an infinite loudest sample would scale the rest to
+        // zero, so either one is reported with its place in the sound.
+        if (!std::isfinite(magnitude)) {
+            const double t = static_cast<double>(i) / kRate;
+            throw std::invalid_argument("Synth::normalize: sample " + std::to_string(i) + " of "
+                                        + std::to_string(samples.size()) + ", at "
+                                        + std::to_string(t) + " s, is "
+                                        + (std::isnan(magnitude) ? "not a number" : "infinite"));
+        }
+        loudest = std::max(loudest, magnitude);
+    }
     // Silent or empty input is left as it is rather than divided by zero.
     if (loudest <= 0.0f)
         return;
